The random-message test for `sentinel` only asks whether the detector accepts the result, so a version that lost the message and always returned "[error: ]" would pass it. No test goes through the published hint table either, and the cut at 520 code points is not checked with a hint right at the limit or with accented text over it. We want the tests to pin the produced text for random messages short enough to stay whole, to try every published hint in both functions, and to cover those limits, including the detector's limit of 600 after trimming. Existing checks must stay.

The two functions under test form a contract: `sentinel` wraps a failure message in brackets, and `is_error_sentinel` recognises the reply. The random test is the broadest check of that contract, but its one assertion feeds the output of `sentinel` straight into `is_error_sentinel`. It proves that the reply is recognisable and says nothing about whether the message is still in it.

That is a real weakness. Take the message "a\nQuota". The correct reply is "[a Quota]", because the line feed becomes a space and the hint makes a prefix unnecessary. Today the loop would accept "[error: ]" or "[error: a Quota]" just as well, since both are bracketed and contain a hint. With an exact comparison, "[a Quota]" is the single reply that passes.

To compare exactly, the loop needs an expected text for an arbitrary message. I write a small helper, `uncut_shape`, which strips the message, replaces line feeds with spaces, looks for a hint in the lowercased text, and adds either "[" or "[error: " in front. It uses the helpers in `platform::text`, which follow Python's string semantics, and reads the hints from `SENTINEL_HINTS`, so the test does not carry its own copy of the table. This does repeat the rule of `sentinel`, but the rule is short, and literal cases alone cannot cover random input.

I limit the exact comparison to messages whose full length is within `SENTINEL_MESSAGE_CUT`. I could extend the helper to model the cut as well, but then it would have to decide whether outer blanks count towards the limit and what happens to a blank just before the ellipsis. The declared contract does not spell out either point, and a test should not settle it by accident. For a message that is still over the limit after stripping, I check that the reply ends in the ellipsis and the closing bracket. The few messages that exceed the limit only through their outer blanks keep the detector check and the length bound.

The length bound is 530 code points for every random reply: 8 for "[error: ", 520 kept characters, the ellipsis and the closing bracket. The loop's comment already relies on that figure to explain why replies stay within the detector's 600, so I assert it directly. The detector check alone would leave room for a reply of up to 600.

With branches in the loop, there is a risk that one of them never runs and the test passes while checking less than it seems to. I count the messages that take the exact comparison and those that take the ellipsis check, and require both counts to be above zero. The generator has a fixed seed, so these counts are the same on each run. The pieces average a little under two code points, so lengths near 299 pieces pass 520 often enough for both branches to be reached.

The hint table deserves a test of its own. The header declares fifteen hints, and a hint that worked in one function but not in the other would be exactly the disagreement these tests exist to catch. A loop over `SENTINEL_HINTS` puts each hint in the middle of a message, once as written and once in upper case. It expects `sentinel` to add only brackets and `is_error_sentinel` to accept the result. A hint added to the table later is covered without touching the test.

The same loop also needs a negative side, otherwise a detector that accepted any bracketed text would pass it. I drop the last letter of each hint and expect the bracketed remainder to be rejected. For "quota" this means that "[quot]" is not a sentinel, while `sentinel("quot")` gives "[error: quot]", which is one. This only works if no shortened hint contains another complete hint. I go through the fifteen entries and none does; "timeou" and "timed ou", for example, contain nothing else from the table. A future hint that is another hint plus one letter would make this part fail, and the comment on the test says what it assumes.

For the cut, the case with `late_hint` has 600 letters before the hint, so the hint lies far beyond the limit. An error of one position in the cut could still be missed by the hint decision. I place "failed" after 514 letters, so that its last letter is the 520th character, and follow it with "zz". The hint survives and the reply gets brackets and the ellipsis without a prefix. With 515 letters the kept part ends in "faile", and the reply must start with "[error: ". These two inputs differ by one letter and fix the boundary from both sides.

Two more cases belong next to these. A message of exactly 520 letters without a hint must stay whole and still get the prefix, which shows that the prefix does not count towards the limit. And "quota " followed by 515 accented letters is 521 code points, so exactly one letter must go and 514 must remain. A cut by bytes would keep roughly half of them, or even split a character, and an over-long message made of ASCII letters cannot reveal that.

The detector's table already has a reply of 600 code points made of accented letters, but its 601 counterpart uses plain letters. I add the accented 601 row, which must be rejected. I also add a reply of 600 code points with blanks around it, which must be accepted because the limit applies to the stripped text, as the header says of `SENTINEL_MAX_CHARS`. A plain "quota exceeded" completes the rows: a hint without brackets is an ordinary reply.

Because the file uses `std::string`, `std::string_view` and `std::vector` directly, I include their headers rather than depend on what other headers bring in. The opening comment also has to mention the hint table and the text comparison, since it describes the last test as a mere link between the two functions.

Each expectation follows from the declared constants, the header's comments and the rules that the tests already state. The tests therefore sharpen what is checked without asking the functions for any new behaviour.

@@ -2,13 +2,18 @@
  * Checks a pair of functions that must agree: one wraps an error message in square brackets, the
  * other recognises such a reply. A message that already contains a hint word such as "quota" or
  * "denied" is only bracketed, and others get an "error: " prefix so that the detector finds a hint
- * in them too. The last test ties the two together with random messages.
+ * in them too. Each hint of the published table is tried in both functions. The last test ties the
+ * two together with random messages, and compares the whole text of those short enough not to be
+ * cut.
  */
 #include "deliberation/core/sentinel.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -16,8 +21,17 @@
 
 using deliberation::core::is_error_sentinel;
 using deliberation::core::sentinel;
+using deliberation::core::SENTINEL_HINTS;
+using deliberation::core::SENTINEL_MESSAGE_CUT;
 using platform::Value;
 namespace text = platform::text;
+
+// The reply that a message within the cut must give. Longer messages are not modelled here.
+std::string uncut_shape(std::string_view message) {
+  std::string body = text::replace(text::strip(message), "\n", " ");
+  bool hinted = text::contains_any(text::lower(body), SENTINEL_HINTS);
+  return (hinted ? "[" : "[error: ") + body + "]";
+}
 
 // Repeats whole units, so a two-byte character can be used to tell code points from bytes.
 std::string repeat(std::string_view unit, size_t n) {
@@ -57,6 +71,25 @@
   EXPECT_EQ(sentinel(Value(true)), "[error: True]");
 }
 
+// Both functions must know each hint of the table, in either letter case. A hint counts only when
+// it is whole: this assumes that no hint without its last letter contains another hint.
+TEST(Sentinel, EveryHintCountsInBothFunctions) {
+  for (std::string_view hint : SENTINEL_HINTS) {
+    for (const std::string& word : {std::string(hint), text::upper(hint)}) {
+      std::string message = "seat 3 " + word + " again";
+      std::string bracketed = "[" + message + "]";
+      EXPECT_EQ(sentinel(message), bracketed);
+      EXPECT_TRUE(is_error_sentinel(bracketed)) << bracketed;
+    }
+
+    std::string stub(hint.substr(0, hint.size() - 1));
+    EXPECT_FALSE(is_error_sentinel("[" + stub + "]")) << stub;
+    std::string prefixed = sentinel(stub);
+    EXPECT_EQ(prefixed, "[error: " + stub + "]");
+    EXPECT_TRUE(is_error_sentinel(prefixed)) << prefixed;
+  }
+}
+
 TEST(Sentinel, CutsAt520CodePointsBeforeTheHintTest) {
   // Six characters and 514 accented letters make exactly 520, so nothing is cut although there are
   // far more bytes.
@@ -76,6 +109,21 @@
   out = sentinel(std::string_view(late_hint));
   EXPECT_EQ(out, "[error: " + late_hint.substr(0, 520) + "\u2026]");
   EXPECT_EQ(text::length(out), 530u);
+
+  // The prefix does not count towards the limit.
+  std::string plain = repeat("y", 520);
+  EXPECT_EQ(sentinel(plain), "[error: " + plain + "]");
+
+  // A hint that ends on the last kept character still counts. One letter further on it loses its
+  // end in the cut, so the prefix is added.
+  std::string last_fit = repeat("y", 514) + "failedzz";  // 522
+  EXPECT_EQ(sentinel(last_fit), "[" + last_fit.substr(0, 520) + "\u2026]");
+  std::string split_hint = repeat("y", 515) + "failedzz";  // 523
+  EXPECT_EQ(sentinel(split_hint), "[error: " + split_hint.substr(0, 520) + "\u2026]");
+
+  // The place of the cut is counted in code points too: exactly one accented letter goes.
+  std::string accented = "quota " + repeat("é", 515);  // 521
+  EXPECT_EQ(sentinel(accented), "[quota " + repeat("é", 514) + "\u2026]");
 }
 
 // A reply counts as an error if it is blank, or if after trimming it is fully bracketed, holds a
@@ -99,6 +147,9 @@
       {"[" + repeat("a", 591) + "timeout]", true},   // 600
       {"[" + repeat("a", 592) + "timeout]", false},  // 601
       {"[" + repeat("é", 591) + "timeout]", true},   // 600 code points, more bytes
+      {"[" + repeat("é", 592) + "timeout]", false},  // 601
+      {"\n [" + repeat("a", 591) + "timeout] \t", true},  // 600 once trimmed
+      {"quota exceeded", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_error_sentinel(std::string_view(c.reply)), c.expected) << c.reply;
   EXPECT_TRUE(is_error_sentinel(Value()));
@@ -109,6 +160,8 @@
   // The fixed seed makes a failing message reproducible.
   std::mt19937 rng(7);
   const std::vector<std::string> pieces = {"a", " ", "\n", "[", "]", "error", "é", "\u2028", "x", "Quota", "\r"};
+  int whole = 0;
+  int cut = 0;
   for (int i = 0; i < 2000; ++i) {
     std::string m;
     // Up to 299 pieces of at most five characters, so both empty messages and ones well past the
@@ -116,8 +169,21 @@
     // 600.
     size_t n = rng() % 300;
     for (size_t k = 0; k < n; ++k) m += pieces[rng() % pieces.size()];
-    EXPECT_TRUE(is_error_sentinel(std::string_view(sentinel(std::string_view(m))))) << m;
+    std::string out = sentinel(std::string_view(m));
+    EXPECT_TRUE(is_error_sentinel(std::string_view(out))) << m;
+    EXPECT_LE(text::length(out), 530u) << m;
+    // Messages over the limit only through their outer blanks get no check of their text.
+    if (!text::longer_than(m, SENTINEL_MESSAGE_CUT)) {
+      EXPECT_EQ(out, uncut_shape(m)) << m;
+      ++whole;
+    } else if (text::longer_than(text::strip(m), SENTINEL_MESSAGE_CUT)) {
+      EXPECT_TRUE(text::ends_with(out, "\u2026]")) << m;
+      ++cut;
+    }
   }
+  // Both kinds of message must really have occurred.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(cut, 0);
 }
 
 }  // namespace
